The grid editor tests show a refused budget text staying in its editor or being dropped with its page. They never follow the two ordinary ways a user ends such an edit: typing a good amount over the refused text and pressing Enter, or giving up with Escape. Please cover both, including Escape over a cell that already holds a stored amount. The existing cases should also state that the refusal is told exactly once and that a refused text leaves no budget in the book. Otherwise a refused amount could be saved, or a stored one lost, unnoticed.

The cases in `GridEditorRefusalTest` start from a minus typed in a budget cell and follow what the grid does once the text is refused. One presses Return and expects the editor back with the text, one clicks another cell and then leaves the page, and one clicks another page's tab. In each of them the refused text either stays in its editor or is dropped with the page. No case goes on to mend the text, and none cancels the edit with Escape after a refusal.

Those two endings are what a person at the keyboard does next. The comment on `ShowEditor` in `Grid` promises that Enter commits, that Escape cancels, and that a refused text stays selected on its cell. The selection matters because it lets the user simply type the right amount. If that path broke, the user would be stuck with a text that is refused again and again, and the present cases would still pass.

The second gap concerns the book. The Return case checks the refusal's text and the editor's text, but it does not look at the stored budgets. The tab case looks at them only at its very end, where it expects `BudgetsOf(Book()).size()` to be 1 after 5000 is typed. Both "-5" and "5000" go into cell (2, 5), so a wrongly stored -5 would probably be overwritten by the 5000. The count would still be 1, and the mistake would go unnoticed.

I therefore want the check at the moment it matters. After the refusal in the Return case, and after the page is left in the tab case, the book must hold no budget. For the input "-5" followed by two clicks on tab 0, the present lines conclude only that no second box appeared, that the page changed and that the editor is no longer shown. The new lines also require `BudgetsOf(Book())` to be empty before 5000 is ever typed.

The new cases need the same answering step as the old ones, and the file already spells that step out three times. Two lambdas keep the box's text in `refusal`, and the third keeps the page in `pageUnderTheBox`. None of them counts. Two more copies would make five, so I put one `AnswerRefusal` in the fixture. It presses OK on an open box and records how many boxes were answered, the last text and the page underneath.

A count is also a better witness than a variable that is cleared. Today the page-leaving case calls `refusal.clear()` and then expects the string to be empty, while the tab case resets `pageUnderTheBox` to null and expects it to stay null. With a running total, both become the statement that `refusals.told` is still 1. That covers the first refusal as well as the silence afterwards, and nobody has to remember a reset between steps.

No existing check may get weaker in the move. The text must still contain the same phrase about a minus number, the page under the box must still be `budget`, and `OpenBox()` must still be null after the click on another cell. The first typing in the existing cases still goes to the widget that `KeyTarget` picks, because that proves the keys reach the editor through the focus. I leave those actions alone.

The new cases send their keys straight to `grid.Editor()` instead. The tab case already does so when it types 5000 after a box has closed, and there is a sound reason: a test platform may not make the window active again after a modal box. The new cases are about what the editor does with the keys, not about window activation. Each action first asserts that an editor exists, so a vanished editor gives a clear failure and not a crash.

For mending, the case types "-5" in cell (2, 5), clicks cell (3, 5) and answers the box. At that point `refusals.told` is 1, `EditorTextRefused()` is true and no budget is stored. Then "5000" is typed without selecting anything first. If the refused text is selected as promised, the editor now holds a different text and `EditorTextRefused()` turns false. Return then stores one budget, and the count stays at 1.

Leaving the selection to the grid is deliberate. If the grid stopped selecting the refused text, typing would add digits to "-5", for instance giving "-55000" with the cursor at the end. Return would then be refused again, the count would become 2, and no budget would be found. Calling `selectAll` in the test would hide exactly that fault, so the mending case does not call it.

For Escape I start from a stored amount, because an empty cell proves less: nothing stored before and nothing after would hide a lost record. The case stores 5000 by typing it and clicking a tab, as the tab case already does, and keeps the list from `BudgetsOf`. It then returns to the page, types "-5" over the cell, clicks the tab and answers the refusal. The list must equal the kept one both after the refusal and after Escape.

In this second case I do select the editor's content before typing. I do not know whether an editor opened over a stored amount starts with its text selected, and that is not the question here. The only thing needed is that the text offered is "-5". The cell's text is noted before the editor opens and compared after Escape, so the check does not depend on how the grid formats amounts.

There are limits to what I assert. After Return I do not claim that the editor is closed, since the page might move on to the next cell and open an editor there, and that would be legitimate. I also do not pin the stored item, month or sign for the 5000, because they depend on what row 5 and column 2 stand for. One budget in the book and no second box are the facts that follow from the grid's contract and from the existing cases.

Nothing outside the tests has to change, and the headers already included declare everything used: `EditorTextRefused`, `EditorShown` and `Text` on the grid, and `StoredBudgets` with its comparison and printing. Every new step that could open a box still runs through `RunAsEvents`, so a box opened by one action runs its loop while the next action arrives. Each step that must stay silent is followed by an answering action, so an unexpected box is counted and closed and does not block the test.

@@ -77,6 +77,48 @@
     static QMessageBox* OpenBox() {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
+
+    // The boxes answered so far: how many, the last one's text and the page
+    // it stood over.
+    struct Refusals {
+        int told = 0;
+        QString text;
+        QWidget* page = nullptr;
+    };
+    // The user's OK to the box, when one is open; noted in `refusals`.
+    Action AnswerRefusal() {
+        return [this](QWidget*) {
+            if (QMessageBox* box = OpenBox()) {
+                ++refusals.told;
+                refusals.text = box->text();
+                refusals.page = test::Control<QTabWidget>(*form, "MainPage")->currentWidget();
+                box->accept();
+            }
+        };
+    }
+    // A click on a page's tab.
+    Action ClickTab(int tab) {
+        auto* pages = test::Control<QTabWidget>(*form, "MainPage");
+        return [pages, tab](QWidget*) {
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                              pages->tabBar()->tabRect(tab).center());
+        };
+    }
+    // Keys for the grid's open editor, whichever window is active.
+    static Action TypeInEditor(Grid& grid, const QString& text) {
+        return [&grid, text](QWidget*) {
+            ASSERT_NE(grid.Editor(), nullptr);
+            QTest::keyClicks(grid.Editor(), text);
+        };
+    }
+    static Action PressInEditor(Grid& grid, Qt::Key key) {
+        return [&grid, key](QWidget*) {
+            ASSERT_NE(grid.Editor(), nullptr);
+            QTest::keyClick(grid.Editor(), key);
+        };
+    }
+
+    Refusals refusals;
 };
 
 // A minus in a budget cell, Alt+S, Escape: the menu bar borrows the keyboard
@@ -97,14 +139,11 @@
     EXPECT_EQ(editor->text(), QStringLiteral("-50"));
     EXPECT_TRUE(editor->hasFocus());
 
-    QString refusal;
-    RunAsEvents(*form, {key(Qt::Key_Return), [&refusal](QWidget*) {
-                            if (QMessageBox* box = OpenBox()) {
-                                refusal = box->text();
-                                box->accept();
-                            }
-                        }});
-    EXPECT_TRUE(refusal.contains(QStringLiteral("数値がマイナスです"))) << refusal.toStdString();
+    RunAsEvents(*form, {key(Qt::Key_Return), AnswerRefusal()});
+    EXPECT_EQ(refusals.told, 1);
+    EXPECT_TRUE(refusals.text.contains(QStringLiteral("数値がマイナスです")))
+        << refusals.text.toStdString();
+    EXPECT_TRUE(test::BudgetsOf(Book()).empty()) << "a refused text is not stored";
     ASSERT_NE(grid.Editor(), nullptr) << "the editor comes back with the refused text";
     EXPECT_EQ(grid.Editor()->text(), QStringLiteral("-50"));
 }
@@ -127,18 +166,14 @@
     ClickCell(grid, 2, 5);
     ASSERT_NE(grid.Editor(), nullptr);
     const QPoint other = grid.viewport()->mapFrom(&grid, grid.CellRect(3, 5).center());
-    QString refusal;
-    const Action answer = [&refusal](QWidget*) {
-        if (QMessageBox* box = OpenBox()) {
-            refusal = box->text();
-            box->accept();
-        }
-    };
+    const Action answer = AnswerRefusal();
     RunAsEvents(*form,
                 {[](QWidget* top) { QTest::keyClicks(top, QStringLiteral("-5")); },
                  [&](QWidget*) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, other); },
                  answer});
-    EXPECT_TRUE(refusal.contains(QStringLiteral("数値がマイナスです"))) << refusal.toStdString();
+    EXPECT_EQ(refusals.told, 1);
+    EXPECT_TRUE(refusals.text.contains(QStringLiteral("数値がマイナスです")))
+        << refusals.text.toStdString();
     EXPECT_EQ(OpenBox(), nullptr);
     ASSERT_EQ(ShownEditors(grid), std::vector<QLineEdit*>{grid.Editor()});
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 5));
@@ -148,12 +183,12 @@
 
     auto* pages = test::Control<QTabWidget>(*form, "MainPage");
     QWidget* budget = pages->currentWidget();
-    refusal.clear();
     RunAsEvents(*form, {[&](QWidget*) { pages->setCurrentIndex(0); }, answer});
     EXPECT_NE(pages->currentWidget(), budget);
-    EXPECT_TRUE(refusal.isEmpty()) << "asked again over the next page: " << refusal.toStdString();
+    EXPECT_EQ(refusals.told, 1) << "asked again over the next page: "
+                                << refusals.text.toStdString();
     RunAsEvents(*form, {[&](QWidget*) { pages->setCurrentWidget(budget); }, answer});
-    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(refusals.told, 1) << refusals.text.toStdString();
     EXPECT_TRUE(ShownEditors(grid).empty());
     EXPECT_FALSE(grid.EditorShown());
     EXPECT_TRUE(test::BudgetsOf(Book()).empty());
@@ -167,30 +202,19 @@
     Grid& grid = OpenBudgetPage();
     auto* pages = test::Control<QTabWidget>(*form, "MainPage");
     QWidget* budget = pages->currentWidget();
-    const auto clickTab = [pages](int tab) {
-        return [pages, tab](QWidget*) {
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                              pages->tabBar()->tabRect(tab).center());
-        };
-    };
-    QWidget* pageUnderTheBox = nullptr;
-    const Action answer = [&](QWidget*) {
-        if (QMessageBox* box = OpenBox()) {
-            pageUnderTheBox = pages->currentWidget();
-            box->accept();
-        }
-    };
+    const Action answer = AnswerRefusal();
     ClickCell(grid, 2, 5);
     RunAsEvents(*form, {[](QWidget* top) { QTest::keyClicks(top, QStringLiteral("-5")); },
-                        clickTab(0), answer});
-    EXPECT_EQ(pageUnderTheBox, budget) << "the refusal is told over its own page";
+                        ClickTab(0), answer});
+    EXPECT_EQ(refusals.told, 1);
+    EXPECT_EQ(refusals.page, budget) << "the refusal is told over its own page";
     EXPECT_EQ(pages->currentWidget(), budget);
     ASSERT_EQ(ShownEditors(grid), std::vector<QLineEdit*>{grid.Editor()});
     EXPECT_EQ(grid.Editor()->selectedText(), QStringLiteral("-5"));
 
-    pageUnderTheBox = nullptr;
-    RunAsEvents(*form, {clickTab(0), answer});
-    EXPECT_EQ(pageUnderTheBox, nullptr) << "told once";
+    RunAsEvents(*form, {ClickTab(0), answer});
+    EXPECT_EQ(refusals.told, 1) << "told once";
+    EXPECT_TRUE(test::BudgetsOf(Book()).empty()) << "the refused text went with the page";
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_FALSE(grid.EditorShown());
 
@@ -198,11 +222,56 @@
     ClickCell(grid, 2, 5);
     ASSERT_NE(grid.Editor(), nullptr);
     RunAsEvents(*form, {[&](QWidget*) { QTest::keyClicks(grid.Editor(), QStringLiteral("5000")); },
-                        clickTab(0), answer});
-    EXPECT_EQ(pageUnderTheBox, nullptr);
+                        ClickTab(0), answer});
+    EXPECT_EQ(refusals.told, 1) << "an amount is taken without a word";
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(test::BudgetsOf(Book()).size(), 1u);
 }
 
+// A refused text mended where it stands: an amount typed over the selected
+// text and Enter store one budget, and nothing more is told.
+TEST_F(GridEditorRefusalTest, ARefusedTextTypedOverInItsEditorIsStored) {
+    Grid& grid = OpenBudgetPage();
+    ClickCell(grid, 2, 5);
+    RunAsEvents(*form, {TypeInEditor(grid, QStringLiteral("-5")),
+                        [&grid](QWidget*) { ClickCell(grid, 3, 5); }, AnswerRefusal()});
+    ASSERT_EQ(refusals.told, 1);
+    EXPECT_TRUE(grid.EditorTextRefused());
+    EXPECT_TRUE(test::BudgetsOf(Book()).empty());
+
+    RunAsEvents(*form, {TypeInEditor(grid, QStringLiteral("5000")), AnswerRefusal()});
+    EXPECT_FALSE(grid.EditorTextRefused()) << "another text than the refused one";
+    RunAsEvents(*form, {PressInEditor(grid, Qt::Key_Return), AnswerRefusal()});
+    EXPECT_EQ(refusals.told, 1) << refusals.text.toStdString();
+    EXPECT_EQ(test::BudgetsOf(Book()).size(), 1u);
+}
+
+// A minus typed over a stored amount and refused, then Escape: the edit ends
+// without another word, and the book and the cell keep the stored amount.
+TEST_F(GridEditorRefusalTest, EscapeAfterARefusalKeepsTheStoredAmount) {
+    Grid& grid = OpenBudgetPage();
+    ClickCell(grid, 2, 5);
+    RunAsEvents(*form,
+                {TypeInEditor(grid, QStringLiteral("5000")), ClickTab(0), AnswerRefusal()});
+    ASSERT_EQ(refusals.told, 0) << refusals.text.toStdString();
+    const test::StoredBudgets stored = test::BudgetsOf(Book());
+    ASSERT_EQ(stored.size(), 1u);
+
+    OpenBudgetPage();
+    const QString shown = grid.Text(2, 5);
+    ClickCell(grid, 2, 5);
+    ASSERT_NE(grid.Editor(), nullptr);
+    grid.Editor()->selectAll();
+    RunAsEvents(*form, {TypeInEditor(grid, QStringLiteral("-5")), ClickTab(0), AnswerRefusal()});
+    ASSERT_EQ(refusals.told, 1);
+    EXPECT_EQ(test::BudgetsOf(Book()), stored);
+
+    RunAsEvents(*form, {PressInEditor(grid, Qt::Key_Escape), AnswerRefusal()});
+    EXPECT_FALSE(grid.EditorShown());
+    EXPECT_EQ(refusals.told, 1) << refusals.text.toStdString();
+    EXPECT_EQ(grid.Text(2, 5), shown);
+    EXPECT_EQ(test::BudgetsOf(Book()), stored);
+}
+
 } // namespace
 } // namespace zl
